The tests for bad `--open` input lean heavily on `talk`. An id the content does not have is tried only as `talk:9999`, and the program runs that expect exit 2 use no `tv` or `story` text. A refusal for those kinds could break unnoticed. Please cover malformed `tv` and `story` texts, a `settings` text with something after it, an accepted `tv` route, and unknown ids for all three kinds that take an id. Also check that the option parser refuses a missing or empty `--open` value with a message, and that a refused run leaves no data directory or temporary files behind.

The tests around `--open` have two parts that matter here. A table feeds texts straight to the `OpenTarget` parser, and a later test starts the program with bad texts and with an id that does not exist. The accepted rows do reach `tv` and `story`: there is `tv:2`, `story:4` and `story:4:4.1.B`. The failure side of the program test does not. Its loop tries `shop`, `talk`, `talk:x`, `talk:1:1..2` and `album:2`, and its unknown id is `talk:9999`.

That matters because `OpenTarget` documents the same grammar for the three kinds that take an id: `talk:ID`, then `tv:ID[:ROUTE]` and `story:ID[:ROUTE]`. A parser can easily have one branch per kind, and a check for a bad id can then go missing from one branch while `talk` still behaves. I don't know that this has happened, and I expect the program to be right today. The gap is in what the tests would notice.

I start with the table, because it is the cheapest place to cover many texts. The new refused rows are `tv`, `tv:`, `tv:0`, `story:x`, `tv:2:` and `story:4:4..1`, plus `settings:1` beside the existing `album:1` and `room:`. They use the fragments that the table already matches on, such as `whole number`, `route id` and `takes nothing after it`. For the bare `tv` I match only `needs a`, since the exact word that follows is not something this row has to settle.

One accepted row belongs with them: `tv:2:2.1.A`, with kind `kTv`, id 2 and route `2.1.A`. Without it, the refusal of `tv:2:` could be read as `tv` taking no route at all. With both rows present, the pair says that a route is allowed after a `tv` id and that an empty one is not. The route has the same shape as the `4.1.B` accepted for `story`, so I am not guessing at new syntax.

Between the text parser and the running program sits `ProgramOptions::parse`, whose contract is to return false with a message for an unknown, incomplete or out-of-range option. An `--open` at the very end of the command line is the clearest incomplete case, so it gets a test of its own. The same test passes an empty value, `tv:0`, and `story:4:` after a valid `--data-dir`. It also passes `--open --data-dir /tmp/x`, where the next option stands in the place of the value. Whether the parser sees that last one as a missing value or as an unknown text, the answer has to be false.

For these argument lists I check that the result is false and that `error` is not empty, and I leave the wording alone. The table already pins down the reasons for bad texts, and the message for a missing value is the option parser's own business. The argument vector holds no terminating null pointer, so the list that consists of `--open` alone also requires the parser to go by `argc` when it looks for a value.

Next come the real runs. I add `tv:0` and `story:4:` to the loop that expects exit status 2 and the forms. I also want the loop to check what a refused run leaves behind. At present it looks at the status and the output, so a program that created the player's data directory first and rejected the text afterwards would still pass. After each run, `home/moravi` must not exist and `tmp` must be empty. `runMoravi` probably creates `tmp` itself, since `isEmptyDir` is already used on such a folder, and `isEmptyDir` would otherwise report false.

The unknown id becomes a loop over `talk`, `tv` and `story`, each with `:9999`. The four existing expectations stay as they are: status 0, the id in the output, the line saying that the boot hands over as usual, and the hand-over to the prologue scene. Each run gets a data directory named after its kind. With one shared directory, the second and third runs would start on whatever the first had saved, and the prologue expectation would then depend on the order of the runs.

Two inputs show the difference. For `tv:0`, the present program test makes no run; afterwards the table expects a refusal mentioning `whole number`, and the program run expects status 2, the forms and no leftovers. For `tv:9999`, only the `talk` equivalent is run today; afterwards there is a run on `work.path()` plus `tv` that must end with 0, name 9999 and reach the prologue scene.

I considered separate program tests for each kind, but they would repeat the same expectations three times. A loop with `SCOPED_TRACE` keeps one set and still names the failing kind. The cost is four more starts of the program: two that should stop at the refusal and two that play 400 frames. I leave out an unknown route of an existing talk, because what the program does there still has to be checked before a test can state it.

@@ -81,6 +81,7 @@
         {"talk:3", true, OpenTarget::kTalk, 3, "", ""},
         {"talk:3:3.1.1.A", true, OpenTarget::kTalk, 3, "3.1.1.A", ""},
         {"tv:2", true, OpenTarget::kTv, 2, "", ""},
+        {"tv:2:2.1.A", true, OpenTarget::kTv, 2, "2.1.A", ""},
         {"story:4", true, OpenTarget::kStory, 4, "", ""},
         {"story:4:4.1.B", true, OpenTarget::kStory, 4, "4.1.B", ""},
         {"album", true, OpenTarget::kAlbum, 0, "", ""},
@@ -103,6 +104,14 @@
         {"talk:3:3.1:4", false, OpenTarget::kNone, 0, "", "route id"},
         {"album:1", false, OpenTarget::kNone, 0, "", "takes nothing after it"},
         {"room:", false, OpenTarget::kNone, 0, "", "takes nothing after it"},
+        {"settings:1", false, OpenTarget::kNone, 0, "", "takes nothing after it"},
+        // The other kinds with an id are as strict about it and about the route as talk is.
+        {"tv", false, OpenTarget::kNone, 0, "", "needs a"},
+        {"tv:", false, OpenTarget::kNone, 0, "", "whole number"},
+        {"tv:0", false, OpenTarget::kNone, 0, "", "whole number"},
+        {"story:x", false, OpenTarget::kNone, 0, "", "whole number"},
+        {"tv:2:", false, OpenTarget::kNone, 0, "", "route id"},
+        {"story:4:4..1", false, OpenTarget::kNone, 0, "", "route id"},
     };
     // Target and error are new for each row, so nothing left from an earlier row can satisfy a
     // check. The row with 99999999999 guards against overflow: cut to 32 bits it would become
@@ -158,6 +167,27 @@
     }
 }
 
+// A WHAT that is missing, empty or malformed is refused with a message, wherever --open stands.
+TEST(OpenTarget, TheOptionsRefuseAMissingOrBadWhat) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--open"},
+        {"--open", ""},
+        {"--open", "tv:0"},
+        {"--open", "--data-dir", "/tmp/x"},
+        {"--data-dir", "/tmp/x", "--open", "story:4:"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<char*> argv{const_cast<char*>("moravi")};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        ProgramOptions o;
+        std::string error;
+        EXPECT_FALSE(ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), o, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The inner blocks matter: a copy lives as long as its DataDirectory object, so what remains is
 // checked after the closing brace.
 TEST(DataDirectoryCopy, CopiesTheFilesLeavesTheOriginalAndIsGoneAfterwards) {
@@ -280,22 +310,31 @@
     // These texts are refused for different reasons, yet each must end in the same exit status and
     // list of forms. No --frames is passed, so the loop counts on the refusal coming before play
     // starts.
-    for (const char* what : {"shop", "talk", "talk:x", "talk:1:1..2", "album:2"}) {
+    for (const char* what :
+         {"shop", "talk", "talk:x", "talk:1:1..2", "album:2", "tv:0", "story:4:"}) {
         SCOPED_TRACE(what);
         const ProgramRun r = runMoravi(work, std::string("--open ") + what);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.all.find("moravi: --open"), std::string::npos) << r.all;
         EXPECT_NE(r.all.find("talk:ID[:ROUTE]"), std::string::npos) << r.all;
-    }
-    // An id the content does not have: a line that names it, and the usual hand-over.
-    const ProgramRun r =
-        runMoravi(work, "--open talk:9999 --headless --frames 400 --data-dir " + work.path() + "d");
-    // talk:9999 is well formed, so parsing accepts it and the run still ends with 0. The 400
-    // frames must be enough for the boot to reach its hand-over, or the last check finds no such
-    // line.
-    EXPECT_EQ(r.status, 0) << r.all;
-    EXPECT_NE(r.all.find("9999"), std::string::npos) << r.all;
-    EXPECT_NE(r.all.find("the boot hands over as usual"), std::string::npos) << r.all;
-    EXPECT_NE(r.all.find("scene: the boot hands over to the prologue scene"), std::string::npos)
-        << r.all;
-}
+        // A refused run leaves neither a save nor a copy behind.
+        EXPECT_FALSE(std::filesystem::exists(work.path() + "home/moravi"));
+        EXPECT_TRUE(isEmptyDir(work.path() + "tmp"));
+    }
+    // An id the content does not have: a line that names it, and the usual hand-over. Each kind
+    // gets a data directory of its own, so that every run starts as a new player.
+    for (const char* kind : {"talk", "tv", "story"}) {
+        SCOPED_TRACE(kind);
+        const ProgramRun r = runMoravi(work, std::string("--open ") + kind +
+                                                 ":9999 --headless --frames 400 --data-dir " +
+                                                 work.path() + kind);
+        // The text is well formed, so parsing accepts it and the run still ends with 0. The 400
+        // frames must be enough for the boot to reach its hand-over, or the last check finds no
+        // such line.
+        EXPECT_EQ(r.status, 0) << r.all;
+        EXPECT_NE(r.all.find("9999"), std::string::npos) << r.all;
+        EXPECT_NE(r.all.find("the boot hands over as usual"), std::string::npos) << r.all;
+        EXPECT_NE(r.all.find("scene: the boot hands over to the prologue scene"), std::string::npos)
+            << r.all;
+    }
+}
